What a tap on a service tile does is spelled out in two separate places in the mine controller. `handleFeatureServiceTap` holds a long if/else chain over the tile ids, and `onServiceTap` keeps its own list of the ids a guest may use. A new tile has to be matched up across both by hand, and a slip in either goes unnoticed. Please describe each tile once, including whether it is open to guests, and have both methods rely on that description. Taps must keep their present results for signed-in users, guests and unknown ids.

The controller decides on a tile tap in two steps. `onServiceTap` is the gate: it lets the tap through when the user is signed in or when the id is in a static `QStringList` named `openToGuests`, and otherwise it calls `openLogin`. `handleFeatureServiceTap` then compares the id with one string literal after another in an if/else chain until a branch matches, and the last `else` shows the toast "功能开发中".

The weakness is that one fact about a tile, its id, is written in both methods, and nothing ties the two spellings together. `study_settings`, `help_center` and `about_us` each appear once as a branch and once in the guest list. If somebody adds a tile for guests and only writes the branch, a guest is sent to the login page. If the id in the guest list has a typing error, the result is the same, and the compiler has nothing to say about either mistake.

The chain also hides how uniform most tiles are. `study_record`, `favorite_words`, `my_audio`, `invite_friends`, `about_us` and `help_center` all do exactly the same thing: they call `_open` with a route and the id. Only five tiles do something else, and a reader has to go through the whole chain to find them. That is data written as control flow, so I want to turn it back into data.

I therefore put one table into the anonymous namespace, inside a lookup function `findMineTapRule`. Each row is a `MineTapRule` with the id, an action, an access value and a route. The function returns a pointer to the matching row, or null when the id has none. Returning a pointer suits this file, because `mineService` already uses null for something that is absent and its callers test for it.

The action is an enum rather than a function stored in the row. Callbacks look tempting, but the special tiles need `_open`, `_openCustomerService` and other members, and the first two are private in the class. A free function or lambda in the anonymous namespace cannot call them, and the header is not part of this work. With an enum the table stays plain data, and the member function, which has the access it needs, performs the step in a `switch`.

I considered two smaller alternatives. One is to keep the chain and only move the guest list next to it, but the ids would still be written twice. The other is a map from id to route for the plain tiles, with the chain kept for the rest. That shortens the code, yet it splits the tiles over a map, a chain and a guest list, which is worse for the person adding the next one. One row per tile solves the actual problem.

Access gets its own small enum, `MineTapAccess`, with `signedIn` and `everyone`. A bare `true` or `false` at the end of a row would be hard to read in a table of eleven. The reason why three tiles are open to guests currently stands as a comment above `openToGuests`. I move that explanation to the enum, since the list it describes goes away and the reason is still worth keeping.

The table is a function-local static, like the storage behind `mineWordbookOpener`. The rows hold `QString` routes taken from `Routes`, so building them on first use avoids depending on the initialisation order of globals in other translation units. A linear search over eleven rows is no more work than the comparisons the chain makes today, so a hash would gain nothing. The rows keep the order of the branches, which makes it easy to compare the two by eye.

Take `about_us` tapped by a guest. Today `openToGuests.contains(id)` is true, `handleFeatureServiceTap` runs, and the chain reaches `_open(Routes::about, id)`. With the table, the row for `about_us` has `MineTapAccess::everyone`, so the gate opens. Its action is `MineTapAction::openRoute` with the route `Routes::about`, so the same `_open` call follows with the same arguments. For `my_audio` the row says `signedIn`, so a guest still gets `openLogin`, as happens now because the id is missing from the list.

Unknown ids need care, because the two methods treat them differently. With the id `nope`, a direct call to `handleFeatureServiceTap` shows "功能开发中" today, and a guest's tap through `onServiceTap` goes to the login page. In the new code the lookup gives null for `nope`. The handler shows the toast and returns before it touches the rule, and the gate tests the pointer before it reads `access`, so a guest is again sent to login. A signed-in user passes the gate whatever the lookup gives, and then sees the toast.

The special tiles keep their steps and the order of those steps. `study_settings` still calls `recordCurrentTabState` before it opens its route, so I give it its own action instead of folding it into the plain one. `my_wordbook` still runs the installed opener, or shows the toast when there is none. `customer_service` still writes its log line first. `ranking` still tests `isSignedIn` in the handler as well, because a direct call to `handleFeatureServiceTap` does not pass the gate.

The signatures of both methods stay as they are, so callers need no change: the page goes through `onServiceTap`, and the tests call both methods directly. Two comments must follow the code. The one in the last `else`, which says a new service needs a branch of its own, becomes false and has to speak of a row instead. I also add a sentence to the comment at the top of the source that points to the table, since that is now the first place to look when a tile is added.

One limit remains. A tile whose behaviour fits none of the actions still needs a new enumerator and a new `case`. I think that is right, because such a tile really does bring new behaviour. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case. A plain tile that only opens a page needs a single row and nothing else.

Tests should pin the results per id rather than the table itself. For each of the eleven ids I would check what a signed-in tap leads to, and for a guest that exactly `study_settings`, `help_center` and `about_us` get past `onServiceTap`. The unknown id deserves both checks, the toast from the handler and the login page from the gate. `ranking` called directly as a guest should lead to login, since that is the one sign-in test that lives in the handler.

@@ -4,7 +4,8 @@
  * tab switches go through _loadInitialDataSafe or _loadDataSafe, which share one in-progress flag;
  * refreshData calls _loadData directly. _loadData notes the session before it waits and drops a
  * result whose session has ended. Coroutines that touch members after a co_await hold a QPointer
- * to the controller and test it first, since it may be destroyed meanwhile.
+ * to the controller and test it first, since it may be destroyed meanwhile. What a tap on a service
+ * tile does, and whether a guest may use the tile, is listed once, in findMineTapRule.
  */
 #include "modules/mine/mine_controller.h"
 
@@ -70,6 +71,54 @@
 template <typename T> T *mineService()
 {
     return fw::Container::instance().tryFind<T>();
+}
+
+// What a tap on a service tile does. The first two open the route of the rule; the others have a
+// step of their own in handleFeatureServiceTap and leave the route empty.
+enum class MineTapAction {
+    openRoute,
+    recordTabAndOpenRoute,
+    openWordbook,
+    openCustomerService,
+    showRecruitment,
+    openRanking,
+};
+
+// Who gets past onServiceTap. Study settings are kept per device for a guest, and the help centre
+// and the about page are built in, so these need no account; the others show a signed-in learner's
+// own data.
+enum class MineTapAccess { signedIn, everyone };
+
+struct MineTapRule {
+    QLatin1String id;
+    MineTapAction action;
+    MineTapAccess access;
+    QString route;
+};
+
+// The one list of service tiles. Gives null for an id without a row, which the callers treat as a
+// tile that is not built yet and not open to guests.
+const MineTapRule *findMineTapRule(const QString &id)
+{
+    static const MineTapRule rules[] = {
+        { QLatin1String("study_record"), MineTapAction::openRoute, MineTapAccess::signedIn, Routes::learningRecord },
+        { QLatin1String("study_settings"), MineTapAction::recordTabAndOpenRoute, MineTapAccess::everyone,
+            Routes::studySettings },
+        { QLatin1String("favorite_words"), MineTapAction::openRoute, MineTapAccess::signedIn, Routes::favorites },
+        { QLatin1String("my_wordbook"), MineTapAction::openWordbook, MineTapAccess::signedIn, {} },
+        { QLatin1String("my_audio"), MineTapAction::openRoute, MineTapAccess::signedIn, Routes::myAudio },
+        { QLatin1String("invite_friends"), MineTapAction::openRoute, MineTapAccess::signedIn, Routes::invite },
+        { QLatin1String("customer_service"), MineTapAction::openCustomerService, MineTapAccess::signedIn, {} },
+        { QLatin1String("agent_recruitment"), MineTapAction::showRecruitment, MineTapAccess::signedIn, {} },
+        { QLatin1String("about_us"), MineTapAction::openRoute, MineTapAccess::everyone, Routes::about },
+        { QLatin1String("help_center"), MineTapAction::openRoute, MineTapAccess::everyone, Routes::help },
+        { QLatin1String("ranking"), MineTapAction::openRanking, MineTapAccess::signedIn, {} },
+    };
+    for (const MineTapRule &rule : rules) {
+        if (id == rule.id)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -556,46 +605,48 @@
         fw::Navigator::instance().toNamed(route, std::move(arguments)), QStringLiteral("MineController.") + where);
 }
 
+// Carries out the rule of a tile. Apart from the ranking it does not test the sign-in state; that
+// is the part of onServiceTap.
 void MineController::handleFeatureServiceTap(const QString &id)
 {
-    if (id == QLatin1String("study_record")) {
-        _open(Routes::learningRecord, id);
-    } else if (id == QLatin1String("study_settings")) {
+    const MineTapRule *rule = findMineTapRule(id);
+    if (!rule) {
+        // Ids without a rule end here, so a new service needs a row in findMineTapRule.
+        ToastUtils::showInfo(QStringLiteral("功能开发中"));
+        return;
+    }
+    switch (rule->action) {
+    case MineTapAction::openRoute:
+        _open(rule->route, id);
+        break;
+    case MineTapAction::recordTabAndOpenRoute:
         // Done before navigating, so the home tab is already recorded when the settings page
         // opens.
         recordCurrentTabState();
-        _open(Routes::studySettings, id);
-    } else if (id == QLatin1String("favorite_words")) {
-        _open(Routes::favorites, id);
-    } else if (id == QLatin1String("my_wordbook")) {
+        _open(rule->route, id);
+        break;
+    case MineTapAction::openWordbook:
         // The word-book shelf sits above this feature; start-up hands its opener over.
         if (mineWordbookOpener())
             mineWordbookOpener()();
         else
             ToastUtils::showInfo(QStringLiteral("功能开发中"));
-    } else if (id == QLatin1String("my_audio")) {
-        _open(Routes::myAudio, id);
-    } else if (id == QLatin1String("invite_friends")) {
-        _open(Routes::invite, id);
-    } else if (id == QLatin1String("customer_service")) {
+        break;
+    case MineTapAction::openCustomerService:
         mineLog(QStringLiteral("点击了联系客服按钮"), QStringLiteral("handleFeatureServiceTap"));
         _openCustomerService();
-    } else if (id == QLatin1String("agent_recruitment")) {
+        break;
+    case MineTapAction::showRecruitment:
         fw::fireAndForget(_showAgentRecruitmentDialog(), QStringLiteral("MineController._showAgentRecruitmentDialog"));
-    } else if (id == QLatin1String("about_us")) {
-        _open(Routes::about, id);
-    } else if (id == QLatin1String("help_center")) {
-        _open(Routes::help, id);
-    } else if (id == QLatin1String("ranking")) {
+        break;
+    case MineTapAction::openRanking:
         // Tested here too, because onServiceTap's check does not cover a direct call to this
         // method.
         if (isSignedIn())
             openLearningStatistics(true);
         else
             openLogin();
-    } else {
-        // Ids not listed above end here, so a new service needs a branch of its own.
-        ToastUtils::showInfo(QStringLiteral("功能开发中"));
+        break;
     }
 }
 
@@ -603,11 +654,8 @@
 // the login page, while "about_us" opens. An unknown id also sends a guest to login.
 void MineController::onServiceTap(const QString &id)
 {
-    // Study settings are kept per device for a guest, and the help centre and the about page are
-    // built in, so these need no account; the others show a signed-in learner's own data.
-    static const QStringList openToGuests{ QStringLiteral("study_settings"), QStringLiteral("help_center"),
-        QStringLiteral("about_us") };
-    if (isSignedIn() || openToGuests.contains(id))
+    const MineTapRule *rule = findMineTapRule(id);
+    if (isSignedIn() || (rule && rule->access == MineTapAccess::everyone))
         handleFeatureServiceTap(id);
     else
         openLogin();
